The diagnostics tests check how many lines pass at each level, but not which ones, so a filter that let the wrong level through could still give the right count. The messages logged before a callback is stored are wiped before anyone looks at them. Nothing checks what happens when one callback replaces another, or what log_enabled reports while no callback is stored. Please make the tests pin down exactly which lines arrive for each level and callback, and make sure that a level raised by one test cannot affect the next.

Two settings decide whether a diagnostic is delivered: the level given to set_log_level and the callback given to set_log_callback. The present checks on both are weaker than they look. LevelFiltersBelowItAndLogEnabledFollowsInfo logs "d", "i" and "e" at levels 1, 2 and 3, but afterwards it compares only received.size() with the numbers 3, 2 and 1. It never looks at the text or the level of a line that arrived.

Level 2 shows the gap. The right result is the info line and the error line, which makes a count of 2. Suppose the filter wrongly delivered the debug line and dropped the info line. The count would still be 2, and if log_enabled still returned true, the row {2, 2, true} would pass. At level 3, a filter that delivered only "d" would also satisfy the expected count of 1. The count catches a filter that is too loose or too strict, but not one that picks the wrong lines.

MessagesBeforeAnyCallbackAreDropped has a different weakness. It logs an error, an info and a debug message before it stores a callback, and then it calls received.clear(). If any of those three had reached the shared vector, the clear would remove the evidence before the final size check. The later "dropped again" message does check that a null callback drops a line, but the three messages that give the test its name have no check of their own.

The comment in that test is also only partly right. It says that the process is fresh and nothing has been stored yet. That holds when the test runs alone. When it runs after the DiagTest cases in the same process, a callback has been stored and TearDown has replaced it with null. Both situations should drop the messages, so the comment should cover both.

For the level test I want each row to hold the expected lines themselves. A helper, received_lines, turns the captured entries into strings made of the level, a space and the text. Level 2 then expects "2 i" followed by "3 e". The wrong filter from above would produce "1 d" and "3 e", and the comparison would fail. Comparing whole vectors also covers the count and the order, so no existing check is lost.

I could keep the counts and add separate assertions on received[0].level and received[0].text. The rows have different lengths, though, so that would need index guards or a branch for each level. count_log from the capture support could count one text at one level, but it says nothing about order, and each row would need three calls. One vector comparison is shorter, and on failure it prints both lists.

I also add a fourth row that goes back to level 1 after level 3. The first three rows only ever raise the level, so a set_log_level that could raise the level but not lower it would pass all of them. With the extra row, the debug and info lines must come back and log_enabled must be true again. I stay with levels 1 to 3, because those are the three levels the channel defines.

Restoring the level belongs in the fixture. Today the level test calls set_log_level(1) as its last statement, which works only if the body reaches its end. A second test that changes the level would have to repeat that statement, and an ASSERT that returns early or an exception would skip it. TearDown already drops the callback after every DiagTest case, so it is the natural place to put the level back to 1 as well.

Replacing one callback with another needs a second receiver whose lines do not mix with those of capture_log. I add capture_second, which writes to its own vector in the same form as received_lines. The test logs "first", switches to capture_second, logs one message at each level, switches back and logs "last". The shared vector must then hold "2 first" and "3 last", while the second vector holds "1 d", "2 i" and "3 e". A logger that kept the first callback, or that called both, would fail.

capture_second returns 0. The callback type returns an int, and the contract in the header gives that value no meaning, so the logger probably ignores it. SetUp clears the second vector next to the first, so a repeated run in one process does not see old lines there.

The header promises that log_enabled is true only when a callback is stored and the level lets info through. The level test covers the second condition, because the fixture keeps capture_log stored throughout. For the first condition I store null, set level 2 and expect log_enabled to be false, although level 2 would let info through. Logging one message at each level must then leave the vector empty.

The same test then stores capture_log without touching the level. log_enabled must become true, and the next round must deliver only "2 i" and "3 e". This shows that the level is kept independently of the callback. The existing comment about returning to level 1 for later tests already relies on that, since SetUp stores a callback again before each of them. If storing a callback reset the level, "1 d" would appear and the comparison would fail.

In the test without a callback, I move the clear ahead of the three messages and check afterwards that the vector is empty. Clearing first still removes stale lines, and anything delivered by mistake is now seen. I also check that log_enabled is false before the first callback is stored and again after null is stored. The final check, that "kept" is the single line received, stays as it is. All these expectations follow from the documented behaviour, so the logger itself needs no change.

@@ -1,4 +1,5 @@
-// The diagnostics channel: one line per message at the right level, bounded and folded.
+// The diagnostics channel: one line per message at the right level, bounded and folded, and
+// delivered only to the stored callback and only from the set level up.
 #include <string>
 #include <vector>
 
@@ -15,15 +16,43 @@
 // not counted.
 std::vector<brennic::test::log_line> &received = brennic::test::log_lines();
 
+// A second receiver, apart from capture_log, for replacing the stored callback. It keeps its lines
+// in the form received_lines() gives.
+std::vector<std::string> second_received;
+int capture_second(int level, const char *text) {
+    second_received.push_back(std::to_string(level) + " " + text);
+    return 0;
+}
+
+// What capture_log was handed, in order, each line as its level, a space and its text.
+std::vector<std::string> received_lines() {
+    std::vector<std::string> lines;
+    for (const auto &line : received)
+        lines.push_back(std::to_string(line.level) + " " + line.text);
+    return lines;
+}
+
+// One message at each level, the lowest first.
+void log_each_level() {
+    brennic::log_debug("d");
+    brennic::log_info("i");
+    brennic::log_error("e");
+}
+
 class DiagTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Cleared before the callback is installed, so only this test's lines are seen.
         received.clear();
+        second_received.clear();
         brennic::set_log_callback(capture_log);
     }
     // Dropping the callback makes logging discard messages again, which DiagNoCallback relies on.
-    void TearDown() override { brennic::set_log_callback(nullptr); }
+    // Level 1 lets every line through again for the tests run after one that raised it.
+    void TearDown() override {
+        brennic::set_log_callback(nullptr);
+        brennic::set_log_level(1);
+    }
 };
 
 // Each CR and each LF becomes its own space: "a\r\nb\n" gives "a", two spaces, "b", one space.
@@ -43,6 +72,17 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].level, 1);
     EXPECT_EQ(received[0].text, "a\r\nb\n");
+}
+
+// Only the callback stored last receives; the one it replaced gets nothing until stored again.
+TEST_F(DiagTest, ReplacedCallbackReceivesNothingMore) {
+    brennic::log_info("first");
+    brennic::set_log_callback(capture_second);
+    log_each_level();
+    brennic::set_log_callback(capture_log);
+    brennic::log_error("last");
+    EXPECT_EQ(received_lines(), (std::vector<std::string>{"2 first", "3 last"}));
+    EXPECT_EQ(second_received, (std::vector<std::string>{"1 d", "2 i", "3 e"}));
 }
 
 TEST_F(DiagTest, LongMessagesAreCutAt999) {
@@ -71,6 +111,20 @@
     EXPECT_EQ(received[0].text, std::string(998, 'a') + " ");
 }
 
+// The level is kept apart from the callback: set while none is stored, it filters the lines of the
+// next one. Without a callback log_enabled is false even at a level that lets info through.
+TEST_F(DiagTest, LevelSetWithoutACallbackAppliesToTheNext) {
+    brennic::set_log_callback(nullptr);
+    brennic::set_log_level(2);
+    EXPECT_FALSE(brennic::log_enabled());
+    log_each_level();
+    EXPECT_TRUE(received.empty());
+    brennic::set_log_callback(capture_log);
+    EXPECT_TRUE(brennic::log_enabled());
+    log_each_level();
+    EXPECT_EQ(received_lines(), (std::vector<std::string>{"2 i", "3 e"}));
+}
+
 TEST_F(DiagTest, FormatArgumentsAreFormatted) {
     // %.5s keeps "abcde" of "abcdefgh", and %d gives "-7".
     brennic::log_error("Unknown response %.5s (%d)", "abcdefgh", -7);
@@ -79,15 +133,18 @@
 }
 
 TEST(DiagNoCallback, MessagesBeforeAnyCallbackAreDropped) {
-    // A fresh process: nothing has been stored yet.
+    // In a fresh process nothing has been stored yet; after DiagTest, its TearDown has stored null.
+    // Stale lines are cleared before logging, so a line delivered by mistake is still seen.
+    received.clear();
+    EXPECT_FALSE(brennic::log_enabled());
     brennic::log_error("dropped %d", 1);
     brennic::log_info("dropped");
     brennic::log_debug("dropped");
-    // Clears anything stale so the count below holds only what arrived while the callback was set.
-    received.clear();
+    EXPECT_TRUE(received.empty());
     brennic::set_log_callback(capture_log);
     brennic::log_info("kept");
     brennic::set_log_callback(nullptr);
+    EXPECT_FALSE(brennic::log_enabled());
     brennic::log_info("dropped again");
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].text, "kept");
@@ -97,23 +154,22 @@
 
 // Below the level nothing is delivered, and log_enabled says whether info lines would be.
 TEST_F(DiagTest, LevelFiltersBelowItAndLogEnabledFollowsInfo) {
-    // Level 1 delivers debug, info and error (3 lines), level 2 info and error (2), level 3 error
-    // alone (1); log_enabled is true while info still passes.
+    // Level 1 delivers debug, info and error, level 2 info and error, level 3 error alone;
+    // log_enabled is true while info still passes. The last row lowers the level again, which must
+    // bring the debug and info lines back.
     struct {
         int level;
-        std::size_t delivered;
+        std::vector<std::string> delivered;
         bool info_enabled;
-    } const cases[] = {{1, 3, true}, {2, 2, true}, {3, 1, false}};
+    } const cases[] = {{1, {"1 d", "2 i", "3 e"}, true},
+                       {2, {"2 i", "3 e"}, true},
+                       {3, {"3 e"}, false},
+                       {1, {"1 d", "2 i", "3 e"}, true}};
     for (const auto &c : cases) {
         received.clear();
         brennic::set_log_level(c.level);
-        brennic::log_debug("d");
-        brennic::log_info("i");
-        brennic::log_error("e");
-        EXPECT_EQ(received.size(), c.delivered) << "level " << c.level;
+        log_each_level();
+        EXPECT_EQ(received_lines(), c.delivered) << "level " << c.level;
         EXPECT_EQ(brennic::log_enabled(), c.info_enabled) << "level " << c.level;
     }
-    // Back to level 1, where debug lines are delivered, so tests run after this one still receive
-    // them.
-    brennic::set_log_level(1);
 }
